When the remote side opens a data channel, a receiver can hear of it in the wrong order. The handlers are connected before the channel is announced, so an open, message, close or low-buffer event can arrive for an id the receiver has never been given, and a message can arrive before the open event. A receiver that ignores unknown ids loses data.

We want a remote channel's announcement to come first, with the channel's other events following in arrival order. A channel already open at handover should be reported open before its messages, even if it closes during the announcement. Locally created channels should behave as they do today.

The trouble sits in `adopt`. It connects the five signal handlers first, and only then, for a remote channel, reads the label and the ordered flag and calls `data_channel` on the events. From the moment a handler is connected, a signal raised on another thread goes straight through `with_gate`, or through `opened` for the open signal, to the receiver. Nothing in between knows whether the receiver has already been told about the id.

The open event has a second gap. A channel from the other side may already be open at handover, which is why `adopt` asks for the ready state and calls `opened` itself. That question comes after the announcement, while `on_string` and `on_data` deliver without waiting for it. So even when the announcement wins the race, a message can still overtake the open event.

Take a remote channel with id 7 and label "chat", ordered and already open, whose text message "hi" is signalled while `adopt` is reading the label. Under the present lines the receiver can get `channel_message(7, "hi", false)`, then `data_channel(7, "chat", true)`, then `channel_open(7)`. A receiver that looks up 7 on the first call finds nothing and probably drops the message.

Moving the announcement ahead of the `connect` calls is the obvious alternative, but it swaps a wrong order for a loss. A message or close signalled while the receiver is still inside `data_channel` would find no handler, and GLib does not replay signals. The handlers have to be connected early, so what they report must be held until the receiver is ready for it.

I therefore give each channel a small `Backlog`, shared by its handlers and by `adopt`. Before release, `pass` stores a report; afterwards it runs the report directly on the signalling thread, as happens now. It belongs in `ChannelRef`, because that is what every handler already receives. That also keeps the whole mechanism inside the anonymous namespace, with no new member on `Channels`.

Release needs care, because signals can keep coming while the stored reports run. If `release` marked the backlog as released and then ran the stored reports, a fresh message could overtake an older one. Instead it takes a batch under the lock, runs it outside the lock, and looks again. It sets `released_` only when it finds the queue empty, and by then every earlier report has finished. Arrival order holds across the switch.

Running the reports outside the backlog's mutex matters for re-entrancy. A receiver that reacts to a message by closing the channel may cause a close signal on the same thread. That signal calls `pass`, takes the free mutex and joins the queue, and the loop picks it up in its next round. Holding the mutex during delivery would deadlock in that case.

Deferral changes the lifetime rules of the handlers. At present the lambdas in `on_data`, `on_string` and `on_low` capture locals by reference, which is safe only because delivery finishes before the handler returns. A stored report outlives that stack frame, so the message text has to be moved into the lambda and the amount copied. `with_gate` likewise copies the weak gate pointer and the id instead of keeping the `ref` pointer, which GLib frees together with the closure.

The stored reports hold only weak pointers to the table and the gate, so a waiting report keeps neither alive. The gate is also consulted when the report runs, not when the signal fires. If the connection shuts the gate during the announcement, the waiting events are swallowed just as a late signal is today, which fits the promise that no event follows a close.

I also move the ready-state question to just after the handlers are connected. An opening that happened earlier shows up in the state, and one that happens later is signalled and waits in the backlog. With the answer in `already_open`, `adopt` announces the channel, reports it open if that applies, and then releases the backlog. If both routes report the same opening, `opened` filters out the second, as the comment on `on_open` says.

For channel 7 the new sequence is `data_channel(7, "chat", true)`, `channel_open(7)`, `channel_message(7, "hi", false)`. Suppose instead that the channel is still connecting at handover, and then opens, delivers "hi" and closes during the announcement. `already_open` is false, the backlog holds those three reports, and the receiver gets the announcement, the open event, the message and the close event in that order.

Two differences are noticeable to a receiver. Asking for the state earlier means that a channel that was open at handover gets its open event even if the receiver closes it inside `data_channel`; today the later check would probably skip that event. Also, a receiver that blocks inside `data_channel` waiting for an event of that same channel now waits forever, because those events follow its return. Messages arriving during a slow announcement occupy memory until then, which I accept because the wait lasts only as long as the announcement and the delivery of what has queued up.

Local channels have no announcement: their id is what `adopt` returns. Holding their events until the end of `adopt` would move callbacks onto the caller's thread for no benefit, and the interface says that events arrive on the implementation's threads. Their `Backlog` therefore starts out released, and each report runs immediately. The cost that remains is one short lock per signal; since `pass` is a template, a `std::function` is built only for reports that are really stored.

A test should make the race deterministic by having the receiver's `data_channel` hold the announcement open while signals are emitted on the channel from another thread. It should pin down that the announcement comes first, that the open event precedes the messages for a channel already open at handover, that several messages keep their order and full content, and that the open event comes exactly once. A further case should shut the gate during the announcement and expect nothing afterwards, and another should check that a local channel's signal is delivered before its emission returns.

@@ -2,40 +2,94 @@
  * Keeps a table from our channel ids to GStreamer data channels and translates between the two
  * sides. Outgoing calls look the id up with find(), work on a temporary reference and drop it
  * before returning. Incoming signals carry a ChannelRef and reach the Events object through the
- * shared gate, which swallows them once it is shut. The mutex guards the table and the set of
- * opened ids, and is released before events are delivered, so a receiver may call back into the
- * table.
+ * shared gate, which swallows them once it is shut. What a remote channel signals before the
+ * receiver has been told of the channel waits in a backlog and follows the announcement. The mutex
+ * guards the table and the set of opened ids, and is released before events are delivered, so a
+ * receiver may call back into the table.
  */
 #include "platform/webrtc/channels.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/webrtc/gst_support.hpp"
 
 namespace platform::peer {
 namespace {
 
-// What a signal handler of one channel holds: the table, weakly, and the channel's id.
+// Holds back what the signals of one channel report until the receiver knows the channel. The
+// reports then follow in the order they came in, on the thread that calls release().
+class Backlog {
+ public:
+  // `released` for a channel that needs no announcement; its reports never wait.
+  explicit Backlog(bool released) : released_(released) {}
+
+  // Runs the report at once when released, and keeps it otherwise. A kept report outlives the
+  // signal handler it came from, so it has to own what it uses.
+  template <class F>
+  void pass(F&& report) {
+    {
+      std::lock_guard guard(mutex_);
+      if (!released_) {
+        reports_.emplace_back(std::forward<F>(report));
+        return;
+      }
+    }
+    report();
+  }
+
+  // Runs the kept reports outside the lock, so a receiver may cause further signals. Those that
+  // arrive meanwhile queue up behind; the backlog counts as released only once it is found empty,
+  // so that no report overtakes an earlier one.
+  void release() {
+    while (true) {
+      std::vector<std::function<void()>> reports;
+      {
+        std::lock_guard guard(mutex_);
+        if (reports_.empty()) {
+          released_ = true;
+          return;
+        }
+        reports.swap(reports_);
+      }
+      for (auto& report : reports) report();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool released_;
+  std::vector<std::function<void()>> reports_;
+};
+
+// What a signal handler of one channel holds: the table, weakly, the channel's backlog and its id.
 struct ChannelRef {
   // Weak, so that a handler still connected to a channel keeps neither the table nor the gate
   // alive.
   std::weak_ptr<Channels> channels;
   std::weak_ptr<EventGate> gate;
+  // Shared with adopt(), which releases it once the channel is announced.
+  std::shared_ptr<Backlog> backlog;
   ChannelId id;
 };
 
-// Does nothing when the gate is gone or shut, so a late signal is simply lost.
+// Does nothing when the gate is gone or shut by the time of delivery, so a late signal is simply
+// lost. `deliver` may run after the handler has returned and must not refer to its locals.
 template <class F>
-void with_gate(gpointer data, F&& deliver) {
+void with_gate(gpointer data, F deliver) {
   auto* ref = static_cast<ChannelRef*>(data);
-  if (auto gate = ref->gate.lock()) gate->pass([&](Events& events) { deliver(events, ref->id); });
+  ref->backlog->pass([weak = ref->gate, id = ref->id, deliver = std::move(deliver)]() mutable {
+    if (auto gate = weak.lock()) gate->pass([&](Events& events) { deliver(events, id); });
+  });
 }
 
 // Goes through the table instead of straight to the gate, because opened() filters out a second
 // report.
 void on_open(GstWebRTCDataChannel*, gpointer data) {
   auto* ref = static_cast<ChannelRef*>(data);
-  if (auto channels = ref->channels.lock()) channels->opened(ref->id);
+  ref->backlog->pass([weak = ref->channels, id = ref->id] {
+    if (auto channels = weak.lock()) channels->opened(id);
+  });
 }
 
 void on_close(GstWebRTCDataChannel*, gpointer data) {
@@ -48,14 +102,14 @@
   // The bytes belong to the signal's sender, so they are copied; a null GBytes becomes an empty
   // message.
   std::string copy(static_cast<const char*>(raw), raw ? size : 0);
-  with_gate(data, [&](Events& events, ChannelId id) {
+  with_gate(data, [copy = std::move(copy)](Events& events, ChannelId id) mutable {
     events.channel_message(id, std::move(copy), true);
   });
 }
 
 void on_string(GstWebRTCDataChannel*, gchar* text, gpointer data) {
   std::string copy = text ? text : "";
-  with_gate(data, [&](Events& events, ChannelId id) {
+  with_gate(data, [copy = std::move(copy)](Events& events, ChannelId id) mutable {
     events.channel_message(id, std::move(copy), false);
   });
 }
@@ -63,7 +117,9 @@
 void on_low(GstWebRTCDataChannel* channel, gpointer data) {
   guint64 amount = 0;
   g_object_get(channel, "buffered-amount", &amount, nullptr);
-  with_gate(data, [&](Events& events, ChannelId id) { events.buffered_amount_low(id, amount); });
+  with_gate(data, [amount](Events& events, ChannelId id) {
+    events.buffered_amount_low(id, amount);
+  });
 }
 
 // Each connection owns its own copy of the ref, deleted by GLib together with the closure, so the
@@ -98,21 +154,29 @@
     // such an id therefore answers that the channel is not open, not that it is unknown.
     channels_[id] = channel;
   }
-  const ChannelRef ref{weak_from_this(), gate_, id};
+  // The caller learns the id of a local channel from the result, so only a remote one has to wait
+  // for its announcement.
+  const auto backlog = std::make_shared<Backlog>(!remote);
+  const ChannelRef ref{weak_from_this(), gate_, backlog, id};
   connect(channel, "on-open", G_CALLBACK(on_open), ref);
   connect(channel, "on-close", G_CALLBACK(on_close), ref);
   connect(channel, "on-message-data", G_CALLBACK(on_data), ref);
   connect(channel, "on-message-string", G_CALLBACK(on_string), ref);
   connect(channel, "on-buffered-amount-low", G_CALLBACK(on_low), ref);
   if (remote) {
+    // A channel announced by the other side may be open already when it is handed over, its on-open
+    // signal missed. Asked after connecting, because a later opening is signalled and waits in the
+    // backlog.
+    const bool already_open = ready_state(channel) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
     gchar* label = nullptr;
     gboolean ordered = TRUE;
     g_object_get(channel, "label", &label, "ordered", &ordered, nullptr);
     const std::string name = label ? label : "";
     g_free(label);
     gate_->pass([&](Events& events) { events.data_channel(id, name, ordered); });
-    // A channel announced by the other side may be open already when it is handed over.
-    if (ready_state(channel) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) opened(id);
+    // Ahead of the backlog, which may hold messages of the open channel.
+    if (already_open) opened(id);
+    backlog->release();
   }
   return id;
 }
